The parser tests check message boxes in three places, each with its own index arithmetic over the recorded boxes: one check for the count, then one for the caption and one for the text. When the count is wrong, the failure shows two numbers and ends the test, so neither the boxes that did appear nor the results of later rows are seen. These checks should state the expected boxes directly, caption and text together, and a failure should show the boxes that really appeared. Every box, caption and text checked today must stay checked just as strictly.

The `ParserTest` fixture offers `Boxes()`, which returns only the number of boxes recorded so far. A test that wants to know what a parser has shown must save that number in `before`, run the parser, subtract, and then index into `Headless_boxes()` for the caption and the text. `KaisekiNum` does this with a loop over `before + i`, `BlockSkips` does it with `before + 1` and `back()`, and the quoted-text test uses a count of 1 and index 0. These are three spellings of one question: which boxes has this text produced?

The arithmetic also weakens the failure output. The count has to be an ASSERT, because the indexing after it would otherwise leave the vector. Take the `"12ab\r"` row, which expects two boxes. If `Kaiseki_Num` showed only the first one, the present lines would report 1 against 2 and leave the test, without naming the box that appeared and without running the remaining rows. In `BlockSkips`, a successful row that shows an unexpected box reports only two totals, and the text of that box is what I would want to read first.

Each of these checks follows a `Load`, so `Load` is the natural point to count from. I let it remember how many boxes exist when it finishes, and I replace the counting helper with `New_boxes()`, which returns everything recorded since then as strings of the form `caption|text`. The `ScriptTest` fixture already presents boxes in that form, so both fixtures then read the same way. In the two table tests `before` is taken directly after `Load`, so the starting point is the same as today.

I considered clearing the recorded boxes in `Load` instead, which would make an offset unnecessary. The headless backend offers `Headless_reset` for that, but it also resets the clock, the window and the queued input, which is far more than loading a text should do. I also considered a helper that takes `before` and the expected captions and texts and does the assertions itself. That would keep the bookkeeping in every test, and its failures would point at a line in the helper. Returning a value leaves an ordinary `EXPECT_EQ` in the test.

For `"12ab\r"` the row now lists `えらー|[ab\r]：10進数ではありません` and `えらー|[b\r]：10進数ではありません`, and a single vector comparison covers the count, the order, both captions and both texts. For `"-25,"` the expected list is empty, so any box fails the row, just as a difference other than 0 does now. The separate check on `Close_requests()` still compares against `row.boxes.size()`, which stays 2 and 0 for these rows.

With the vector comparison nothing is indexed, so the checks can be EXPECT rather than ASSERT. A mismatch still fails the test, but the loop goes on. That is safe in both tables: `KaisekiNum` drains the close requests in each row, `BlockSkips` sets `text_on` and `halt_on` before each `Load`, and every `Load` moves the starting point, so a stray box from one row cannot count against the next.

In the quoted-text test the present check requires exactly one box in the whole recording, while the new one requires exactly one since `Load("  abc\"")`. The two agree as long as the rows before it show no box, which the test probably checks on its own before this point. Joining caption and text with `|` could in theory hide a shift of characters between the two fields, but that would need a `|` inside one of them, and none of the expected captions or texts contains one.

No new test is needed, because the tables themselves pin the behaviour. What matters is that they stay equally strict: two boxes in order for `"12ab\r"`, none for a successful skip, and exactly one `Error` box for each failed skip. The checks on the cursor and on `Game_stat` keep their present values.

@@ -23,8 +23,16 @@
         text.assign(bytes.begin(), bytes.end());
         ScriptSource = {text.data(), int32_t(text.size())};
         ScriptCursor = at;
-    }
-    size_t Boxes() const { return Headless_boxes().size(); }
+        boxes_at_load = Headless_boxes().size();
+    }
+    // Every box shown since the last Load as "caption|text", in the order shown.
+    std::vector<std::string> New_boxes() const {
+        const std::vector<RecordedBox>& boxes = Headless_boxes();
+        std::vector<std::string> out;
+        for (size_t i = boxes_at_load; i < boxes.size(); ++i)
+            out.push_back(boxes[i].caption + "|" + boxes[i].text);
+        return out;
+    }
     // Drains every pending close request and returns how many there were, leaving none for the
     // next row.
     static int Close_requests() {
@@ -34,6 +42,7 @@
         return n;
     }
     std::vector<uint8_t> text;
+    size_t boxes_at_load = 0; // how many boxes were recorded before the text was loaded
 };
 
 } // namespace
@@ -51,7 +60,7 @@
     const Row rows[] = {
         {"-25,", -25, 3, {}},
         {"2-5 ", -205, 3, {}},
-        {"12ab\r", 1200, 4, {"[ab\r]：10進数ではありません", "[b\r]：10進数ではありません"}},
+        {"12ab\r", 1200, 4, {"えらー|[ab\r]：10進数ではありません", "えらー|[b\r]：10進数ではありません"}},
         {"\r\n\t 7\r\n", 7, 5, {}},       // the number may stand on a later line
         {"2147483648,", INT_MIN, 10, {}}, // wraps as 32-bit arithmetic
         {"4294967297 ", 1, 10, {}},
@@ -60,15 +69,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         Load(row.bytes);
-        const size_t before = Boxes();
         EXPECT_EQ(Kaiseki_Num(), row.value);
         EXPECT_EQ(ScriptCursor, row.cursor);
-        // ASSERT, so the box indexing below stays inside the list.
-        ASSERT_EQ(Boxes() - before, row.boxes.size());
-        for (size_t i = 0; i < row.boxes.size(); ++i) {
-            EXPECT_EQ(Headless_boxes()[before + i].caption, "えらー");
-            EXPECT_EQ(Headless_boxes()[before + i].text, row.boxes[i]);
-        }
+        EXPECT_EQ(New_boxes(), row.boxes);
         EXPECT_EQ(Close_requests(), int(row.boxes.size())) << "one close request per offending byte";
     }
 }
@@ -135,9 +138,8 @@
     Load("  abc\"");
     EXPECT_EQ(Kaiseki_TextStr_DQ(), nullptr);
     EXPECT_EQ(ScriptCursor, 2) << "left on the byte that is not a quote";
-    ASSERT_EQ(Headless_boxes().size(), 1u);
-    EXPECT_EQ(Headless_boxes()[0].caption, "Kaiseki_TextStr_DQ()");
-    EXPECT_EQ(Headless_boxes()[0].text, "[\"] で囲まれた文字ではありません");
+    EXPECT_EQ(New_boxes(),
+              std::vector<std::string>{"Kaiseki_TextStr_DQ()|[\"] で囲まれた文字ではありません"});
 }
 
 TEST_F(ParserTest, ArgumentSeparatorsAreCommasSpacesAndLfButNotCrOrTab) {
@@ -179,16 +181,14 @@
         Game_stat.text_on = 1;
         Game_stat.halt_on = 0;
         Load(row.bytes);
-        const size_t before = Boxes();
         EXPECT_EQ(row.skip(), row.ok);
         if (row.ok) {
             EXPECT_EQ(ScriptCursor, row.cursor);
-            EXPECT_EQ(Boxes(), before);
+            EXPECT_EQ(New_boxes(), std::vector<std::string>{});
             EXPECT_EQ(Game_stat.text_on, 1);
         } else {
-            ASSERT_EQ(Boxes(), before + 1);
-            EXPECT_EQ(Headless_boxes().back().caption, "Error");
-            EXPECT_EQ(Headless_boxes().back().text, "サーチＥＮＤ。{ }の対応が変？かも･･･（謎）");
+            EXPECT_EQ(New_boxes(),
+                      std::vector<std::string>{"Error|サーチＥＮＤ。{ }の対応が変？かも･･･（謎）"});
             EXPECT_EQ(Game_stat.text_on, 0) << "stepping stops as halt stops it";
             EXPECT_EQ(Game_stat.halt_on, 1);
         }
